ToUtf8 and ToUtf16 should read the Windows code pages for big-endian UTF-16 (1201) and for UTF-32 in either byte order (12000 and 12001). Today these pages are looked up under names that iconv normally does not know, so their text does not convert. UTF-16 little-endian (1200) converts, but one unpaired surrogate garbles the text after it. In these four pages, each malformed code unit, and an incomplete one at the end, should cost one substitute: '?' in ToUtf8, U+FFFD in ToUtf16. The text that follows must stay readable. Well-formed 1200 text must convert as before.

IconvName has one entry for Unicode text with wide units: 1200, which it maps to "UTF-16LE". Windows numbers three more pages of that kind: 1201 for big-endian UTF-16, 12000 for little-endian UTF-32 and 12001 for big-endian UTF-32. They have no entry of their own, so by the comment above IconvName they go out as "CP1201", "CP12000" and "CP12001". iconv implementations probably do not know those names, although they know the encodings under their UTF names.

For ToUtf16 the consequence stands in FromIconv: when iconv_open fails, it returns std::nullopt. The bytes 20 AC in page 1201 are the euro sign, and ToUtf16 most likely gives nothing for them. In the image plug-in, at least one caller then falls back to the raw bytes, which are not UTF-8 text. ToUtf8 opens iconv with the same name, so it ends up in its branch for a failed iconv_open and cannot decode the text either.

Page 1200 has a different problem, and simply adding names would spread it to the new pages. When iconv refuses a position, FromIconv appends kReplacementChar16, then does ++inPtr and --inLeft. One byte is a sensible step for a page made of bytes. In UTF-16 it lands in the middle of a code unit, and every later unit is then put together from halves of two neighbours.

An example makes this concrete. Take the bytes 00 D8 78 00 in page 1200, which are an unpaired high surrogate followed by "x". iconv refuses the surrogate, FromIconv appends U+FFFD and steps one byte, and the next unit is read from D8 78 as U+78D8, an unrelated character. The last 00 is then an incomplete unit and yields another U+FFFD. The result is U+FFFD, U+78D8, U+FFFD, and the "x" is gone.

With the new lines, the same four bytes give U+FFFD and "x". DecodeWide reads the unit 0xD800 and moves on by two bytes. It sees that the next unit, 0x0078, is not a low surrogate, so it refuses only the first unit. ToUtf8 gives "?x" for the same input. Convert leaves the step to its skip callback, and ToUtf8 probably passes a step of one byte there too, so it would suffer the same shift today.

The smallest solution would be three more names in IconvName and a step that depends on the code page. I decide against it because the step would have to be right in two iconv loops, and both would have to limit it when fewer bytes remain than a unit needs. It would also rely on where each iconv implementation leaves the input pointer after an error. Decoding fixed-width units takes little code, and ToUtf16 already decodes 1252 and 65001 without iconv.

So I describe a page by two facts, its unit size and its byte order, and let WideFormOf return them for 1200, 1201, 12000 and 12001. DecodeWide walks the units and calls put for a character and refuse for a malformed unit. Those two callables are the only difference between the public functions: ToUtf8 appends UTF-8 or '?', while FromWide appends UTF-16 or U+FFFD. One loop therefore decides for both what counts as malformed.

ReadUnit builds a unit from its high byte downwards and picks the position according to the byte order, so the byte order of the machine plays no part. In 1201, 20 AC gives 0x20AC, just as AC 20 does in 1200. For UTF-32, the bytes 00 F6 01 00 in page 12000 give 0x1F600. ToUtf16 turns that into the pair D83D DE00 through AppendCodePoint, and ToUtf8 turns it into F0 9F 98 80.

The surrogate rules need some care. A high surrogate takes the following unit only if that unit is a low surrogate; otherwise the following unit stays in place and is read on its own. The sequence D83D D83D DE00 therefore gives one substitute and then U+1F600. Pairs exist only in UTF-16, so a surrogate value in UTF-32 is always refused, as is any value above 0x10FFFF. AppendCodePoint is thus never handed a surrogate or an out-of-range value from here.

At the end of the input, fewer bytes than a unit may remain. The loop condition compares the unit size with what is left, so ReadUnit never reads past the input, and the remainder counts as a single malformed unit. Three stray bytes in page 12000 cost one substitute, not three. A lone high surrogate as the last complete unit of 1200 text also costs one, whereas the one-byte step can produce two today.

Well-formed 1200 text should come out the same as from iconv, since the mapping is fixed by the encoding. The one point worth checking is a leading byte order mark. iconv probably keeps it when the name states the byte order, as "UTF-16LE" does, and DecodeWide keeps U+FEFF as an ordinary character. I do not use the mark to switch the byte order, because the caller's code page already states it.

Utf16ToUtf8 already contains the surrogate ranges and the arithmetic for joining a pair. Rather than write them a second time, I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both places. Its conditions keep their meaning: the two ranges together cover 0xD800 to 0xDFFF, the range its else branch tests now, and the check of i + 1 still comes before text[i + 1] is read. Its results do not change.

Both public functions ask WideFormOf before they turn to iconv, so the 1200 entry in IconvName can no longer be reached, and I drop it. The description at the top of the file needs to say that these four pages bypass iconv. The comment on the one-byte step in FromIconv should say why that step is safe for the pages that remain. Unknown pages such as 99999 are not claimed by WideFormOf, so ToUtf16 still ends in FromIconv for them, and the existing test that expects no value there stays valid.

A test should pin down the euro sign in 1200 and 1201 and U+1F600 in all four pages, through both functions. It should also cover the unpaired surrogate followed by "x" in both UTF-16 orders, a high surrogate at the very end, and a cut-off last unit for each unit size. For UTF-32 it should include a surrogate value and 0x110000, each followed by a good character, to show that decoding stays aligned. The inputs contain zero bytes, so they have to be built with an explicit length.

@@ -1,7 +1,9 @@
 /*
- * Converts bytes of a Windows code page to UTF-8 or UTF-16, and UTF-16 to UTF-8. ToUtf8 goes
- * through iconv, except for 65001, which it copies as it is; ToUtf16 decodes 1252 and 65001 with
- * loops of its own and leaves the rest to iconv. Both iconv loops work through a fixed buffer,
+ * Converts bytes of a Windows code page to UTF-8 or UTF-16, and UTF-16 to UTF-8. The UTF-16 and
+ * UTF-32 code pages (1200, 1201, 12000 and 12001) are decoded here, by one loop that ToUtf8 and
+ * ToUtf16 share. For the other pages ToUtf8 goes through iconv, except for 65001, which it copies
+ * as it is; ToUtf16 decodes 1252 and 65001 with loops of its own and leaves the rest to iconv.
+ * Both iconv loops work through a fixed buffer,
  * carry on when it is full, and put a substitute where iconv refuses the input. Each call opens
  * and closes its own iconv handle, so calls share no state.
  */
@@ -18,12 +20,12 @@
 namespace {
 
 // The iconv name of a Windows code page: most are known as "CP<n>", these
-// only by their own names.
+// only by their own names. The UTF-16 and UTF-32 pages are not looked up here;
+// WideFormOf claims them first.
 std::string IconvName(unsigned codePage) {
   // The part number is the distance from 28590: 28605 gives ISO-8859-15.
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   switch (codePage) {
-    case 1200: return "UTF-16LE";  // the Windows name of UTF-16 little-endian text
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
@@ -34,6 +36,72 @@
     case 10000: return "MACINTOSH";
     default: return "CP" + std::to_string(codePage);
   }
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How a UTF-16 or UTF-32 code page lays out its code units.
+struct WideForm {
+  std::size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;        // the high byte of a unit comes first
+};
+
+// The layout of a UTF-16 or UTF-32 code page; nothing for any other page.
+std::optional<WideForm> WideFormOf(unsigned codePage) {
+  switch (codePage) {
+    case 1200: return WideForm{2, false};
+    case 1201: return WideForm{2, true};
+    case 12000: return WideForm{4, false};
+    case 12001: return WideForm{4, true};
+    default: return std::nullopt;
+  }
+}
+
+// The code unit that starts at `at`; all its bytes must lie inside `bytes`.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, WideForm form) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < form.unitSize; ++k) {
+    // Goes from the high byte to the low one in either order: 20 AC in 1201 and AC 20 in 1200
+    // both give 0x20AC.
+    const std::size_t pos = form.bigEndian ? at + k : at + form.unitSize - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos]);
+  }
+  return unit;
+}
+
+// Decodes UTF-16 or UTF-32 text. Calls `put(character)` for each character and
+// `refuse()` for each malformed code unit, and once for an incomplete unit at
+// the end. Always moves by whole units, so the text after a malformed one is
+// still read correctly. A byte order mark is a character like any other, since
+// the code page already says which order it is.
+template <class Put, class Refuse>
+void DecodeWide(std::string_view bytes, WideForm form, Put put, Refuse refuse) {
+  std::size_t i = 0;
+  while (bytes.size() - i >= form.unitSize) {
+    char32_t c = ReadUnit(bytes, i, form);
+    i += form.unitSize;
+    // Only UTF-16 has pairs. A unit that is no low surrogate is left for the next round.
+    if (form.unitSize == 2 && IsHighSurrogate(c) && bytes.size() - i >= form.unitSize) {
+      const char32_t low = ReadUnit(bytes, i, form);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        i += form.unitSize;
+      }
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      refuse();
+    } else {
+      put(c);
+    }
+  }
+  if (i < bytes.size()) refuse();
 }
 
 // Converts `in` with `cd`, appending to `out`. Where iconv refuses a
@@ -70,6 +138,14 @@
 std::string ToUtf8(std::string_view bytes, unsigned codePage) {
   if (codePage == 0) codePage = kDefaultCodePage;
   if (codePage == 65001) return std::string(bytes);
+  if (const std::optional<WideForm> form = WideFormOf(codePage)) {
+    std::string out;
+    // Exact for ASCII text; other characters make it grow.
+    out.reserve(bytes.size() / form->unitSize);
+    DecodeWide(
+        bytes, *form, [&out](char32_t c) { AppendUtf8(out, c); }, [&out] { out.push_back('?'); });
+    return out;
+  }
   const std::string from = IconvName(codePage);
   iconv_t cd = ::iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -170,6 +246,16 @@
   return out;
 }
 
+// UTF-16 or UTF-32 text of either byte order; a malformed code unit becomes U+FFFD.
+std::u16string FromWide(std::string_view bytes, WideForm form) {
+  std::u16string out;
+  out.reserve(bytes.size() / form.unitSize);
+  DecodeWide(
+      bytes, form, [&out](char32_t c) { AppendCodePoint(out, c); },
+      [&out] { out.push_back(kReplacementChar16); });
+  return out;
+}
+
 std::optional<std::u16string> FromIconv(std::string_view bytes, unsigned codePage) {
   const std::string from = IconvName(codePage);
   iconv_t cd = ::iconv_open("UTF-16LE", from.c_str());
@@ -194,6 +280,7 @@
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
       out.push_back(kReplacementChar16);
       // Moves one byte past the refused position, so each round makes progress and the loop ends.
+      // One byte is a safe step here because the pages with wider code units go to FromWide.
       ++inPtr;
       --inLeft;
     }
@@ -207,6 +294,7 @@
 std::optional<std::u16string> ToUtf16(std::string_view bytes, unsigned codePage) {
   if (codePage == 0 || codePage == 1252) return FromCp1252(bytes);
   if (codePage == 65001) return StrictUtf8ToUtf16(bytes);
+  if (const std::optional<WideForm> form = WideFormOf(codePage)) return FromWide(bytes, *form);
   return FromIconv(bytes, codePage);
 }
 
@@ -217,11 +305,11 @@
     char32_t c = text[i];
     // The check on i + 1 comes before text[i + 1] is read; a high surrogate at the end falls
     // through to the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Undoes AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Undoes AppendCodePoint.
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacementChar16;
     }
     AppendUtf8(out, c);
